When `lumora icons` writes fewer files than expected, little is left to explain why. The report words only the first failure in full and lists the rest by file name, so the later reasons are lost. There is also no record of which picture was used and its size, where the destination resolved to, which platforms were chosen, or how long the export took.

Please make these details available as diagnostics under the Qt logging category `lumora.cli.icons`. They must be off by default, so that an ordinary run prints exactly what it prints today, including with JSON output.

`runIcons` resolves a destination, loads a source picture, fills a `PlatformIconsRequest` and passes it to `generatePlatformIcons`. The outcome then goes to `reportIcons`. Between a successful load and the report, the only thing this function itself shows is the progress line, which `console.endProgress()` removes. Nothing here records what was resolved from the arguments.

The larger loss is in the failures. `reportIcons` is documented to complain about the first failure in full and about the rest by the names of the missing files. That is right for a person reading a terminal, but it discards data that `IconExport` still holds. If the first file fails for lack of permission and a later one because the disk is full, the second reason never appears. `IconExport::failures()` returns all failures in the order of events, so the information is available right where the report is called.

I want this to be opt-in, because scripts may read the output of the command. A `QLoggingCategory` fits: with `QtWarningMsg` as its default threshold, info messages are dropped until a rule such as `lumora.cli.icons.info=true` enables them. The alternative is the `Console` itself. `complain` is wrong for lines that are not errors, and `print` would mix them into the results. A `note` method that prints only with `--verbose` exists in `cli/console/Console.h`, but `cli/Console.h` also declares a `Console` and has no such method, so I prefer not to depend on it. Qt logging needs nothing beyond the library that the code already uses.

The source and the destination are logged once both have been accepted, just before the request is built. A refused source already gets its own complaint, so it needs no log line. `iconSource` accepts three kinds of input: a named file, standard input for "-", and the built-in picture when none is named. An empty string or a bare dash would be cryptic in a log, so a small helper puts the latter two into words. The size comes from the loaded `QImage`, which shows whether the picture was smaller than the user believed.

The chosen platforms are logged from `request.expected`, not from the raw words of `--platform`. That is the list `isChosen` is based on, so the log shows the decision and not the input. Take `--platform iphone,favicon`. Today nothing in `runIcons` states the resulting choice. With logging enabled there is one line for `iphone` with 10 pictures and one for `favicon` with 5. With logging disabled, the output is the same as now.

Now suppose that two of those 15 pictures cannot be written and everything else succeeds. Today the report words the first failure and merely names the other file. With logging enabled, a summary says that 13 of 15 pictures were written, with the total bytes, the export folder and the elapsed milliseconds. Two failure lines follow, each with the numeric `FailureCode`, the subject and the detail. `CannotWrite` appears as 9, its position in the enum. I include the number because `detail` may be empty, and then the code is the only statement of the cause.

Order matters around the progress line. The timer is read directly after `generatePlatformIcons` returns, so it covers the export and not the loading of the source. The summary is logged only after `endProgress()`, otherwise it would run into the progress line on a terminal. If the export folder could not be made, `files` may be empty; the summary then reads 0 of 0, and the folder failure still appears because `failures()` covers it. Failures of the Mac icon file should appear the same way, although they are not part of the picture count.

A test should pin down two things. With no logging rule set, the command's stdout, stderr and exit status stay as they are. With the info rule enabled, a message handler receives the source, the destination, one line per chosen platform, the summary, and one line for each entry of `failures()`. It should not compare the elapsed time, which varies from run to run.

@@ -9,7 +9,9 @@
 
 #include <CLI/Validators.hpp>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <vector>
@@ -56,6 +58,46 @@
     return chosen;
 }
 
+// Silent by default: a logging rule such as "lumora.cli.icons.info=true" switches the lines on.
+Q_LOGGING_CATEGORY(iconsLog, "lumora.cli.icons", QtWarningMsg)
+
+// Names the source for the log, with words for the two that are not a file.
+QString sourceInWords(const IconArguments &arguments)
+{
+    if (arguments.source.empty())
+        return QStringLiteral("built-in picture");
+    if (arguments.source == "-")
+        return QStringLiteral("standard input");
+    return QString::fromStdString(arguments.source);
+}
+
+void logPlatforms(const QList<IconPlatform> &chosen)
+{
+    for (const PlatformIcons &platform : iconPlatforms) {
+        if (chosen.contains(platform.platform))
+            qCInfo(iconsLog) << "Platform:" << platform.commandName << "with" << platform.icons.size() << "pictures";
+    }
+}
+
+// Logs every failure with its reason, since the report gives only the first one whole. The code is logged as its
+// number because the detail may be empty.
+void logResult(const IconExport &result, qint64 milliseconds)
+{
+    qsizetype written = 0;
+    qint64 bytes = 0;
+    for (const IconFile &file : result.files) {
+        if (!file.failure) {
+            ++written;
+            bytes += file.bytes;
+        }
+    }
+    qCInfo(iconsLog) << "Wrote" << written << "of" << result.files.size() << "pictures with" << bytes << "bytes into"
+                     << result.folder.path << "in" << milliseconds << "ms";
+    const QList<Failure> failures = result.failures();
+    for (const Failure &failure : failures)
+        qCInfo(iconsLog) << "Failure" << static_cast<int>(failure.code) << failure.subject << failure.detail.words();
+}
+
 ExitStatus runIcons(Console &console, const IconsArguments &arguments)
 {
     // Called first, before the destination is checked or any picture is loaded.
@@ -70,6 +112,8 @@
         console.complain(source.failure());
         return ExitStatus::Refused;
     }
+    qCInfo(iconsLog) << "Source:" << sourceInWords(arguments) << source.value().size();
+    qCInfo(iconsLog) << "Destination:" << destination.value();
     PlatformIconsRequest request;
     request.icon = source.value();
     request.savePath = destination.value();
@@ -83,9 +127,14 @@
     request.progress = [&console](const IconProgress &progress) {
         console.progress(progress.file, progress.count, QFileInfo(progress.path).fileName());
     };
+    logPlatforms(request.expected);
+    QElapsedTimer timer;
+    timer.start();
     const IconExport result = generatePlatformIcons(request);
-    // Closes the progress line before the report prints, so the report's lines do not run into it.
+    const qint64 milliseconds = timer.elapsed();
+    // Closes the progress line before the log and the report print, so their lines do not run into it.
     console.endProgress();
+    logResult(result, milliseconds);
     return reportIcons(console, result, arguments.json ? IconReportForm::Json : IconReportForm::Text);
 }
 
